The fixture's cases in the whole-market test only look at a quote server that starts at the time under test. None of them moves the clock, so a served value that goes stale between ticks passes unnoticed. Every fixture case should hold both for a server started at its time and for one that has already answered earlier and is ticked there, even if the reported test names change. Also wanted are checks that subscribers receive the new quote, that ticks after the close change nothing, that each minute's close matches the model, and that stepped share matrices match.

The fixture's Start builds a QuoteServer with options.clock.start_seconds set to the time under test, connects a QuoteTestClient and logs it in. The speed stays at its default and nothing in Start calls Tick. The two times in kStarts, k1030 and market::kAfternoonClose, are therefore both reached by construction, and every figure that follows is the first one the server works out.

That leaves a real part of the server's job unchecked. WholeMarketSimulator keeps combined_ and trades_ as mutable maps, and it holds the stocks' quotes for the clock's time in stocks_. If one of these survived a step when it should not, a server started at 10:30 would still look right, because there is nothing old to serve. The fault needs an answer before the step and another one after it.

I want the existing cases to do this work rather than a second set beside them. Their expectations are already stated against Model() at a given second, and they do not depend on how the clock got there. So the route to the time becomes a parameter of the fixture. WholeMarketTest derives from TestWithParam, its cases become TEST_P, and an Arrival value says whether the server is started at the time or ticked to it.

The alternative is a loop over both routes inside each test. That would re-indent all the bodies, and each round would need its own Stop. With a parameter, TearDown already cleans up between the two runs, and a failure says in its name whether it is the Started or the Ticked one. The cost is that the reported names gain the Arrivals prefix and that suffix. A filter that spells out a full old name would have to follow, so it is worth checking whether a build script has one.

For the ticked route, Start sets the clock kTicks * kTickSeconds before the requested time. With 5 ticks of 60 seconds that is 300 seconds, so a request for 37800 begins at 37500, which is 10:25:00. The header of WholeMarketSimulator says that each Step moves the clock by one second of real time times its speed, so a speed of 60 makes each Tick one simulated minute. The same speed is harmless on the started route, because the clock stands still until a test ticks it.

Before the ticks, the fixture has to ask for what the tests read later, otherwise the ticked route would start with empty caches and prove little. AskAround therefore takes the pushes in kPushes, the tick lists of the stock and of the event code, and one ranking. It only requires that answers come. Their content belongs to the tests.

After the ticks I give the test a new client instead of reusing the first one. The first client already holds subscriptions and has received pushes from all five ticks. A late frame from the fourth tick could then be mistaken for the answer to a new request. A repeated subscription may also be answered differently from a first one, which I would have to check. A fresh connection behaves exactly like the one a started server gets. This is why connecting and logging in move into Join, which closes any previous client first.

The minute line shows the difference well. A server started at 10:30:00 gives 61 bars under the present lines, and only the count and the last close are compared. On the ticked route the first round is at 10:25:00, where the line has 56 bars and the last of them has only just begun. After five ticks it must have 61 bars, and the bar that was partial must be complete. If it kept its early close, the count and the last close would both still be right.

For that reason the minute case also compares the close of every bar with Model()->MinutesAt at the same second. The close sits 20 bytes into each 44-byte bar, as the present check of the last bar already reads it. I leave the other bar fields alone, since no offset for them is established in these lines.

Using a new client everywhere would leave the live path untested, so one further case keeps its subscription through the ticks. It starts at 10:30:00, subscribes to the snapshot, ticks to 10:35:00, and waits for a snapshot whose volume is the model's at that second. The volume identifies the frame, because volume only grows through the day. The case first asserts that it did grow in those five minutes, so an old frame cannot satisfy the wait. The last price is then compared separately.

The close is the other edge. SimClock runs up to the close, so five more ticks at 15:00:00 must leave the clock at 150000. I record the body of each push in kPushes, tick, join again and compare the bodies byte for byte. At the same second of the same model nothing has a reason to differ, and the comparison covers the minute line, which must not grow beyond its 240 bars.

The full-market matrix is checked outside the fixture, on a WholeMarketSimulator directly, so it gets its own case. One simulator is stepped from 10:25:00 to 10:30:00 and another starts at 10:30:00. I compare columns 0, 5 and 18 for every row: the id, the last price and the turnover that the neighbouring matrix test already relies on. Comparing all 96 columns would claim something about figures whose meaning is not pinned down there.

That case also takes a matrix before the steps and requires that at least one price has changed since. Without this, two simulators that both ignored their clocks would agree perfectly. It has the further use of putting a matrix request before the steps, in the same spirit as the first round in the fixture.

The remaining existing checks stay as they are. The event case still expects 240 events at 10:30:00. On the ticked route the last twenty of them fall after the 10:25:00 start, so they come from the steps, and those of the percentage kinds must still carry the move of their own second. The price of all this is time: each fixture case runs twice, and in the ticked run each Start adds a round of answers and five steps. I keep the ticks at five for that reason, and Model() is still generated only once for the process.

@@ -1,6 +1,7 @@
-// The quote server over the whole seeded market: what a client gets at a morning and at an
-// evening start agrees with the model (minute line, ticks, snapshot), rankings follow the sort
-// code asked, "888001" answers its tick query, and the same seed and start give the same bytes.
+// The quote server over the whole seeded market: what a client gets in the morning and at the
+// close agrees with the model (minute line, ticks, snapshot), rankings follow the sort code
+// asked, "888001" answers its tick query, and the same seed and start give the same bytes. The
+// cases of the fixture hold for a server started at their time and for one ticked up to it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "testing/market/calendar.h"
 #include "testing/market/market_model.h"
@@ -25,6 +27,17 @@
 constexpr int32_t k1030 = 10 * 3600 + 30 * 60;
 // An id is a market base plus a six-digit code: 100000000 + 600000.
 constexpr int32_t kStock = 100600000;
+// The clock runs at this speed, so one Tick, a second of real time, is a simulated minute.
+constexpr int32_t kTickSeconds = 60;
+constexpr int kTicks = 5;
+// Pushes of every sort the tests read, as (type, security).
+constexpr std::pair<int32_t, int32_t> kPushes[] = {
+    {100, kStock},    {120, kStock},    {170, 100000001}, {170, 200399678},
+    {170, 800880301}, {170, 900888002}, {170, 900888003}, {170, 900888201}};
+
+// How a server's clock comes to the time a test looks at: it starts there, or it starts kTicks
+// ticks earlier, gives answers at that time already, and is ticked on.
+enum class Arrival { kStarted, kTicked };
 
 using Frame = QuoteTestClient::Frame;
 
@@ -36,16 +49,31 @@
   return model;
 }
 
-class WholeMarketTest : public ::testing::Test {
+class WholeMarketTest : public ::testing::TestWithParam<Arrival> {
  protected:
-  // Brings up a server whose clock begins at start_seconds and a client that is logged in. It
-  // returns void because the ASSERT macros leave the function with a plain return.
-  void Start(int32_t start_seconds) {
+  // Brings up a server whose clock stands at `seconds`, reached in the way the parameter says,
+  // and a client that is logged in and has asked for nothing yet. It returns void because the
+  // ASSERT macros leave the function with a plain return.
+  void Start(int32_t seconds) {
+    const bool ticked = GetParam() == Arrival::kTicked;
     QuoteServerOptions options;
     options.market = Model();
-    options.clock.start_seconds = start_seconds;
+    options.clock.start_seconds = ticked ? seconds - kTicks * kTickSeconds : seconds;
+    options.clock.speed = kTickSeconds;
     server_ = std::make_unique<QuoteServer>(options);
     ASSERT_TRUE(server_->Start());
+    ASSERT_NO_FATAL_FAILURE(Join());
+    if (!ticked) return;
+    // Whatever the server keeps from these answers is out of date after the ticks.
+    AskAround();
+    RunTicks();
+    // The first client has the pushes of every tick among its frames; a new one has none, so the
+    // tests read the same kind of answers as from a server just started.
+    ASSERT_NO_FATAL_FAILURE(Join());
+  }
+  // Puts a new, logged-in client in the place of the present one, if there is one.
+  void Join() {
+    if (client_) client_->Close();
     client_ = std::make_unique<QuoteTestClient>();
     ASSERT_TRUE(client_->Connect(server_->port()));
     ASSERT_TRUE(client_->Login());
@@ -74,11 +102,29 @@
     return client_->WaitFor([&](const Frame& f) { return f.type == type && f.Int(0) == security; }, skip);
   }
 
+  // Asks once for each sort of answer the tests read; what is in them is the tests' matter.
+  void AskAround() {
+    for (const auto& [type, security] : kPushes) {
+      EXPECT_TRUE(Push(type, security).has_value()) << type << " of " << security;
+    }
+    int32_t req = 0;
+    for (int32_t security : {kStock, MarketSource::kEventSecurity}) {
+      EXPECT_TRUE(client_->Send(kMsgCommand, ++req, 0, kCmdTick, std::to_string(security) + "=0-499"));
+      EXPECT_TRUE(client_->WaitForReply(kCmdTick, req).has_value()) << security;
+    }
+    EXPECT_TRUE(client_->Send(kMsgCommand, ++req, 0, kCmdRank, "5=-2007;0-19;100,102"));
+    EXPECT_TRUE(client_->WaitForReply(kCmdRank, req).has_value());
+  }
+  // Moves the server's clock on by kTicks * kTickSeconds, or to the close if that comes first.
+  void RunTicks() {
+    for (int i = 0; i < kTicks; ++i) server_->Tick();
+  }
+
   std::unique_ptr<QuoteServer> server_;
   std::unique_ptr<QuoteTestClient> client_;
 };
 
-TEST_F(WholeMarketTest, MinuteLineTicksAndSnapshotAgreeWithTheClock) {
+TEST_P(WholeMarketTest, MinuteLineTicksAndSnapshotAgreeWithTheClock) {
   // At 10:30:00 the minute that has just begun counts too, so 60 full minutes and that one make
   // 61. At the close there is no further minute to begin, and the two sessions of 120 make 240.
   const struct {
@@ -101,6 +147,12 @@
     // further on.
     const size_t last = 4 + 44 * (c.minutes - 1);
     EXPECT_EQ(static_cast<uint32_t>(line->Int(last + 20)), expected.last);  // the last minute's close
+    // Every earlier minute too: one that was still partial before the ticks has to be whole now.
+    const std::vector<market::Bar> bars = Model()->MinutesAt(kStock, c.start);
+    ASSERT_EQ(bars.size(), c.minutes);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(line->Int(4 + 44 * i + 20)), bars[i].close) << i;
+    }
     const auto snap = Push(100, kStock);
     ASSERT_TRUE(snap.has_value());
     EXPECT_EQ(static_cast<uint32_t>(snap->Int(24)), expected.last);
@@ -123,7 +175,7 @@
   }
 }
 
-TEST_F(WholeMarketTest, RankingsFollowTheSortCodeAsked) {
+TEST_P(WholeMarketTest, RankingsFollowTheSortCodeAsked) {
   Start(k1030);
   // The text holds the sort code, a sign with the class, and the range of places. "6=+2007;0-19"
   // asks for the first twenty by the five-minute move with the lowest first; a minus puts the
@@ -167,7 +219,7 @@
   EXPECT_GT(top.last, top.pre_close);
 }
 
-TEST_F(WholeMarketTest, MarketEventsAnswerTheirTickQuery) {
+TEST_P(WholeMarketTest, MarketEventsAnswerTheirTickQuery) {
   Start(k1030);
   // The range 0-499 is wider than the events there can be by 10:30, so the reply holds the whole
   // list from the first event on.
@@ -212,7 +264,7 @@
             kinds);
 }
 
-TEST_F(WholeMarketTest, IndexAndBlockPushesCarryTheirMembersCounts) {
+TEST_P(WholeMarketTest, IndexAndBlockPushesCarryTheirMembersCounts) {
   Start(k1030);
   for (int32_t id : {100000001, 200399678, 800880301}) {
     const auto breadth = Push(170, id);
@@ -230,7 +282,7 @@
 // The market statistics of "888002" count the stocks by their move, and "888201" to "888203"
 // spread the same stocks over bands of whole percent: the bands of Shanghai and Shenzhen and the
 // Beijing stocks add up to the whole market's, and every band holds the stocks the model puts there.
-TEST_F(WholeMarketTest, MarketStatisticsCountTheStocksByTheirMove) {
+TEST_P(WholeMarketTest, MarketStatisticsCountTheStocksByTheirMove) {
   Start(k1030);
   // The quotes come in the order of securities(), so index i means the same stock in both.
   const std::vector<market::Quote> quotes = Model()->StockQuotesAt(k1030);
@@ -291,7 +343,7 @@
 
 // "888003" against the stocks' last days: new highs and lows of the span, and crossings of the
 // 5-day average between the last close and now.
-TEST_F(WholeMarketTest, HighsLowsAndAverageCrossingsCountTheStocks) {
+TEST_P(WholeMarketTest, HighsLowsAndAverageCrossingsCountTheStocks) {
   const int32_t kTimes[] = {k1030, market::kAfternoonClose};
   for (int32_t at : kTimes) {
     SCOPED_TRACE(at);
@@ -341,6 +393,48 @@
   }
 }
 
+// A client that subscribed before the ticks is sent the quote they lead to without asking again.
+TEST_P(WholeMarketTest, SubscribersGetTheQuoteTheTicksLeadTo) {
+  Start(k1030);
+  ASSERT_TRUE(Push(100, kStock).has_value());
+  const market::Quote before = Model()->QuoteAt(kStock, k1030);
+  const market::Quote expected = Model()->QuoteAt(kStock, k1030 + kTicks * kTickSeconds);
+  // The volume tells the new quote from the old one, so it must have grown in these minutes.
+  ASSERT_GT(expected.volume, before.volume);
+  const size_t skip = client_->FrameCount();
+  RunTicks();
+  EXPECT_EQ(server_->TimeHhmmss(), 103500);
+  const auto snap = client_->WaitFor(
+      [&](const Frame& f) { return f.type == 100 && f.Int(0) == kStock && f.Int64(36) == expected.volume; }, skip);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(snap->Int(24)), expected.last);
+}
+
+// The clock stops at the close: further ticks add no minute and change no figure.
+TEST_P(WholeMarketTest, TicksAfterTheCloseChangeNothing) {
+  Start(market::kAfternoonClose);
+  std::vector<std::string> bodies;
+  for (const auto& [type, security] : kPushes) {
+    const auto frame = Push(type, security);
+    ASSERT_TRUE(frame.has_value()) << type << " of " << security;
+    bodies.push_back(frame->body);
+  }
+  RunTicks();
+  EXPECT_EQ(server_->TimeHhmmss(), 150000);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  size_t at = 0;
+  for (const auto& [type, security] : kPushes) {
+    const auto frame = Push(type, security);
+    ASSERT_TRUE(frame.has_value()) << type << " of " << security;
+    EXPECT_EQ(frame->body, bodies[at++]) << type << " of " << security;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, WholeMarketTest, ::testing::Values(Arrival::kStarted, Arrival::kTicked),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::kStarted ? "Started" : "Ticked");
+                         });
+
 // A stock's last days, walked alone on a fresh model, are the tail of its whole history.
 TEST(WholeMarketBytesTest, RecentDaysAreTheTailOfTheWholeHistory) {
   // Two models of the same options instead of the shared one: "walked" is never asked for a whole
@@ -431,6 +525,31 @@
   FAIL() << "no row of " << kStock;
 }
 
+// Stepping up to a time gives the shares' rows that a start at that time gives.
+TEST(WholeMarketHistoryTest, SteppedMatrixAgreesWithTheOneOfALaterStart) {
+  WholeMarketSimulator stepped(Model(), {k1030 - kTicks * kTickSeconds, kTickSeconds});
+  WholeMarketSimulator started(Model(), {k1030, 1.0});
+  Matrix before, after, expected;
+  ASSERT_TRUE(stepped.FullMatrix(MarketBase(1), kFullShares, &before));
+  for (int i = 0; i < kTicks; ++i) stepped.Step();
+  ASSERT_EQ(stepped.seconds(), k1030);
+  ASSERT_TRUE(stepped.FullMatrix(MarketBase(1), kFullShares, &after));
+  ASSERT_TRUE(started.FullMatrix(MarketBase(1), kFullShares, &expected));
+  ASSERT_EQ(after.columns, 96);
+  ASSERT_EQ(after.cells.size(), expected.cells.size());
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  int moved = 0;
+  for (size_t row = 0; row < after.cells.size(); row += 96) {
+    // The id, the last price and the turnover.
+    for (size_t column : {size_t{0}, size_t{5}, size_t{18}}) {
+      EXPECT_EQ(after.cells[row + column], expected.cells[row + column]) << after.cells[row] << " column " << column;
+    }
+    moved += before.cells[row + 5] != after.cells[row + 5];
+  }
+  // Two simulators that both stood still would agree as well.
+  EXPECT_GT(moved, 0);
+}
+
 TEST(WholeMarketHistoryTest, DayBarsPageBackThroughTwentyYears) {
   WholeMarketSimulator sim(Model(), {k1030, 1.0});
   std::vector<Bar> all;
